When a run of Chinese numerals contains units, the code that reads it spreads one idea over several variables. A waiting digit is a value plus a separate flag, and the spoken ending (一百一 is 110) relies on a remembered unit where zero means "none". Simplify this bookkeeping so the grammar is easier to follow and safer to extend. Every run must keep the value it has today.

The loop that reads a run with units keeps the waiting digit in two variables, `digit` and `digitSeen`, which have to be set together in the digit branch and cleared together after every unit. The flag is needed because a missing digit and a 零 both leave `digit` at 0, yet they mean different things before 十: with no digit the unit counts once, with 零 it counts zero times. `unitBefore` adds a second convention, where 0 means that the final digit is not shortened speech. It is cleared by two separate statements in the digit branch, and tested again after the loop next to `digitSeen`.

A waiting digit that may be absent is exactly what `std::optional` expresses, and `DigitOf` already returns one, so the digit branch can store its result directly. Each unit then states its own default: 亿 and 万 add `digit.value_or(0)`, while the smaller units multiply `digit.value_or(1)`. I prefer this to resetting `digit` to 1 after each unit, because 亿, 万 and the end of the run would then have to tell that 1 from a real 一.

For the ending, I would store the multiplier itself instead of the unit before the digit. `endingUnit` starts at 1 and becomes `unit / Ten` after a unit. It falls back to 1 when the digit is 零 or when another digit is already waiting. The final sum can then always multiply by it, and neither the sentinel 0 nor the closing condition is needed. After 十 the multiplier is 10 / 10, which is 1, so 十二 needs no special case.

Take 两万五. Today 万 leaves `section` at 20000 and `unitBefore` at 10000, so the final 5 is multiplied by 1000 and the result is 25000. With the new state, 万 sets `endingUnit` to 1000 directly, and the sum is again 20000 + 5 * 1000. For 一百零一, `unitBefore` goes from 100 to 0 at 零 today, and the last digit counts as 1, giving 101. In the new form `endingUnit` goes from 10 to 1 at 零 and stays there for 一, since a digit is already waiting, so the result is still 101. In 一百二三 the second digit replaces the first and counts as ones, so both forms give 103. A run ending on a unit has no waiting digit and adds 0.

The order of the digit branch matters: the test for a waiting digit has to come before the new digit is stored, otherwise every digit would look like a second one and 一百一 would become 101. The comparisons with `LargestValue` stay where they are, and the operands before them have the same values. The collator calls `RewriteChineseNumerals` for its sort text, so a changed value would change sort order. Tests should therefore pin 十二, 一百一, 一百零一, 两万五 and 一百二三, plus 零十, which must stay 0 and so proves that 零 is not taken for a missing digit.

@@ -67,39 +67,34 @@
     return total;
   }
   // total: the part of hundred millions and above; section: below that,
-  // with its ten thousands; digit: the digit waiting for its unit.
+  // with its ten thousands; digit: the digit waiting for its unit, if any.
   std::uint64_t section = 0;
-  std::uint64_t digit = 0;
-  bool digitSeen = false;
-  // The unit right before the digit waiting, if any: a run that ends on a
-  // digit there means the next unit down, as spoken (一百一 is 110, 两万五
-  // 25000); after 零 it is ones (一百零一 is 101).
-  std::uint64_t unitBefore = 0;
+  std::optional<std::uint64_t> digit;
+  // What a digit counts by when the run ends on it: right after a unit, the
+  // next unit down, as spoken (一百一 is 110, 两万五 25000); after 零 or
+  // another digit, ones (一百零一 is 101).
+  std::uint64_t endingUnit = 1;
   for (std::size_t i = begin; i < end; ++i) {
     if (const auto d = DigitOf(text[i])) {
-      unitBefore = digitSeen ? 0 : unitBefore;
-      digit = *d;
-      digitSeen = true;
-      if (*d == 0) unitBefore = 0;
+      if (digit || *d == 0) endingUnit = 1;
+      digit = d;
       continue;
     }
     const std::uint64_t unit = *UnitOf(text[i]);
     if (unit == HundredMillion) {
-      total = (total + section + digit) * unit;
+      total = (total + section + digit.value_or(0)) * unit;
       section = 0;
     } else if (unit == TenThousand) {
-      section = (section + digit) * unit;
+      section = (section + digit.value_or(0)) * unit;
     } else {
       // A unit without a digit before it counts once: 十二 is 12.
-      section += (digitSeen ? digit : 1) * unit;
+      section += digit.value_or(1) * unit;
     }
-    digit = 0;
-    digitSeen = false;
-    unitBefore = unit;
+    digit.reset();
+    endingUnit = unit / Ten;
     if (total > LargestValue || section > LargestValue) return std::nullopt;
   }
-  if (digitSeen && unitBefore != 0) digit *= unitBefore / Ten;
-  total += section + digit;
+  total += section + digit.value_or(0) * endingUnit;
   if (total > LargestValue) return std::nullopt;
   return total;
 }
